When `--help` or `--version` is asked for and standard output cannot take the text, for instance because it is redirected to a file on a full disk or is closed, the program says nothing and still exits with status 0. A script that saves the version to a file then goes on with an empty or cut-off file, believing that all went well. Such a run should end with status 1 and one Italian line on standard error that begins with the command name and gives the cause. Answers that are written successfully, and the other messages on standard error, must stay as they are.

`printAnswer` hands the answer's text to `std::fputs`, ignores the return value and returns `answer.exitStatus`. That status was decided while the command line was read, before a single byte was written, so it says nothing about whether the text arrived. For a mistake on the command line this hardly matters, because the status already signals a failure. For help and version the text is the whole purpose of the run, and a lost text is reported as a success.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text such as a version line only goes into the buffer and the call succeeds. The real write then happens when the process exits, after `run` has returned its status, and a failure there goes unnoticed. I therefore also need `std::fflush(stdout)` inside `printAnswer`, with both results checked while the status can still change. If `std::fputs` already fails, the flush is skipped, so `errno` still belongs to the call that failed.

Take `--version` with standard output redirected to `/dev/full`, and a command name of `prog`. Under the present lines, `std::fputs` fills the buffer, `printAnswer` returns 0, and the write fails with `ENOSPC` at exit without a word. Under the new lines, the flush fails first, standard error receives `prog: impossibile scrivere sullo standard output (spazio esaurito).`, and the status is 1. With an ordinary file that has room, both calls succeed, the same text lands in the file, and `answer.exitStatus` is returned as today.

For the cause I could print what `std::strerror` gives, but its language depends on the C locale, and in the default one an English phrase would land in the middle of an Italian sentence. I prefer to name the likely causes myself: no space left, a pipe that nobody reads, and a descriptor that is not open for writing. Any other error shows its number, which is still enough to look it up. `EPIPE` only gets this far where `SIGPIPE` is ignored; otherwise the signal ends the process first, which is the usual behaviour in a pipeline and needs no handling here.

An answer meant for standard error takes a separate path. If that stream cannot be written, there is nowhere left to complain, so I keep the plain `std::fputs` and return the answer's own status. This also keeps the status of a command-line mistake, which the program sets to 2, from being replaced by 1.

The new message would be the third in this code to have the form of command name, colon and sentence on standard error. The missing display and the start-up window that cannot be built both format it by themselves now. I put that form into one helper, `reportFailure`, which also returns 1, and let all three go through it. The missing-display sentence keeps its wording, with the reason in brackets and the final full stop, and the start-up callback still prints the sentence it is given followed by a newline. The callback ignores the returned status, because `runStartupForm` returns 1 by itself in that case. `printAnswer` now needs the application description for the command name, and its one call in `run` has it at hand.

A test should call `run` with `--version` while standard output points at a device that refuses writes, and expect status 1, the command name at the start of standard error, and `spazio esaurito` in the line. A closed standard output should give status 1 with the wording for `EBADF`. It is also worth pinning down that a successful `--help` leaves standard error empty and returns 0, and that a mistake on the command line keeps its own status. The failing cases need a platform with something like `/dev/full`, so they probably belong with the Linux tests.

@@ -12,21 +12,48 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace runtime {
 namespace {
 
-int printAnswer(const CommandLineAnswer &answer) {
-    std::fputs(answer.text.c_str(), answer.toStandardError ? stderr : stdout);
+// Says on standard error, after the program's name, what went wrong; returns
+// the exit status that goes with it.
+int reportFailure(const ApplicationDescription &application, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", std::string(application.commandName).c_str(), why.c_str());
+    return 1;
+}
+
+// Why standard output did not take a text, in a few Italian words.
+std::string outputFailureText(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "spazio esaurito";
+    case EPIPE:
+        return "nessuno legge l'output";
+    case EBADF:
+        return "non aperto in scrittura";
+    default:
+        return "errore di sistema " + std::to_string(error);
+    }
+}
+
+int printAnswer(const ApplicationDescription &application, const CommandLineAnswer &answer) {
+    if (answer.toStandardError) {
+        std::fputs(answer.text.c_str(), stderr);
+        return answer.exitStatus;
+    }
+    // Standard output is buffered: a full disk may show only at the flush.
+    if (std::fputs(answer.text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return reportFailure(application, "impossibile scrivere sullo standard output (" +
+                                              outputFailureText(errno) + ").");
     return answer.exitStatus;
 }
 
 int reportMissingDisplay(const ApplicationDescription &application, const std::string &why) {
-    std::fprintf(stderr, "%s: nessuno schermo disponibile (%s).\n",
-                 std::string(application.commandName).c_str(), why.c_str());
-    return 1;
+    return reportFailure(application, "nessuno schermo disponibile (" + why + ").");
 }
 
 } // namespace
@@ -35,7 +62,7 @@
     const CommandLine commandLine =
         readCommandLine({argv, static_cast<std::size_t>(argc)}, application);
     if (commandLine.answer)
-        return printAnswer(*commandLine.answer);
+        return printAnswer(application, *commandLine.answer);
     if (const std::optional<std::string> why = missingDisplay(commandLine))
         return reportMissingDisplay(application, *why);
 
@@ -56,10 +83,7 @@
 
     return runStartupForm(
         application, [](Form &) { return QApplication::exec(); },
-        [&application](const std::string &why) {
-            std::fprintf(stderr, "%s: %s\n", std::string(application.commandName).c_str(),
-                         why.c_str());
-        });
+        [&application](const std::string &why) { reportFailure(application, why); });
 }
 
 } // namespace runtime
